The stress test lets a wrongly judged answer pass. It counts the green and red indicators and reads the score, but it never relates them to the letter the pupil chose. A window that marks a wrong letter green, or recolours an earlier question, can therefore survive a whole run. A graded attempt may even change its score without complaint.

While a test is in play, each judged question should be checked against the chosen letter, and the other indicators should keep their colours. A grade should stay put until a new attempt. A run that sees no right or no wrong answer judged should fail.

The stress test compares two readings of the window, one from before an event and one from after it. Each reading is a Snapshot, which holds the phase, the level, the question on show, the score and the number of coloured indicators. Whatever the Snapshot does not hold, a comparison of two of them cannot notice, and two things are missing from it: the letter that was chosen, and which indicator has which colour.

The information is at hand when the window is read. readWindow() asks each of options 4 to 7 whether it is checked, but it keeps only the sum in checkedLetters. It also looks at the colour of every indicator, but it keeps only the totals coloured and greens. The cause of the gap is therefore that the reading is reduced to counts too early, and the rest of the test has nothing better to work with.

Suppose question 4 of the easy level is on show, the pupil has chosen B, and the right letter is C. The score is 2 and three indicators are coloured. The pupil moves on, and a faulty window turns indicator 4 green and raises the score to 3. Both snapshots are consistent in themselves: one more question is judged and one more point is scored. Nothing in the present Snapshot says that B was chosen, so no check on it can object. With the letter recorded, the expected colour for indicator 4 is red, and the green one is reported.

A second example needs no judging at all. Question 5 is on show and the first four indicators are green, red, green and red. An event swaps the colours of the first two. The coloured count is still 4 and the score is still 2, so the present snapshots before and after are equal. Once the colours are kept by position, indicator 1 is red where green is expected, and the run stops there.

The same weakness appears in legalStep() for a graded attempt. The Graded case accepts any step that stays in Graded or goes to LevelChoice, whatever happens to the score or the level. A graded score that drops from 8 to 3 is a legal step today. The case above it already insists that grading keeps the score, so it is natural to require that the score and the level also hold for as long as the grade is shown. An attempt graded with a score of 0 needs care, because its level may no longer be named by any counter. Two successive graded readings should then fall back to the same default level, so the comparison still holds.

I record each indicator as one of three colours in a small enumeration, in a fixed array of kQuestionsPerLevel entries. The array can be compared position by position, and its zero value is grey, which suits a fresh Snapshot. I keep the existing counts, because the checks on single states probably rest on them and there is no reason to disturb those. The letter is a plain char from 'A' to 'D', with 0 for none, and expected_roles::letterOption() maps it to the option number. The letter loop therefore visits the same four options as before.

The letter to judge by has to come from the snapshot before the event. The window may clear the choice or leave it standing when the next question appears, and I do not want the test to depend on either. A single event is one click, one key press or one resize, so it should not both choose a letter and move on. That makes the earlier reading the right one, and a press that only changes the letter judges nothing.

Next I need to know which question a step has judged. It is the one on show before, provided that the window now shows a different question or the finished state. If the same question is still on show, nothing has been judged, and the answer is 0. Keeping this decision in one small function matters because two callers need it: the check itself and the tally of what the run has covered. If they decided it separately, they could drift apart.

With that question known, the rule is short. The judged indicator must be green if the chosen letter is the right one and red otherwise, and every other indicator must keep the colour it had. No chosen letter counts as a wrong answer. The rule applies only while both snapshots are in play, that is, asking or finished. Outside that span the indicators are grey, so starting a test or grading it must not be held to the earlier colours.

I take the right letters from rightLetters(), which the fixture already uses to build answers with a given score. Writing another table into the stress test would only create a second place for mistakes. Working out the right letter from the window itself would be worse, since the test would then agree with whatever the program does. The function probably gives one letter for each of the ten questions in order, as the fixture's use of it suggests.

I considered making only the score stricter, for example by demanding that it rises exactly when the letter is right. That would catch the first example but not the second, where the score does not move. Checking the colours catches both. The score is probably already held to the number of green indicators wherever a level is in play, so I do not repeat that comparison in the new check.

Coverage has to follow the new claim. A run that never sees a right answer judged, or never a wrong one, has not exercised the rule in both directions, just as a run that never graded a level has not tested grading. I require at least one of each over the whole run rather than one per level. A short run with a single attempt per level could miss a right answer in one level by plain bad luck, while over all three levels this is very unlikely. The closing failure message has to name the new demand as well, because it tells the reader what a run must achieve.

Failures should be easy to read. The message names the indicator, its colour, the colour it should have, the level, the question that was on show and the chosen letter. The check runs only if the step itself is legal, so an illegal step keeps its own message and is not overlaid by a second complaint. The summary gains one separate line with the counts of right and wrong answers. The line with the graded attempts and the final passed and failed line keep their wording, in case a script reads them.

None of this draws a random number or sends an event, so a given seed should produce the same clicks and keys as before. The cost is a ten-entry comparison per event while a test is in play, and the right letters are fetched only when a question has been judged. The cases to pin down are a right letter, a wrong letter, a step from question 10 to the finished state, and an event that leaves the question on show. A random run should reach all of these, so no separate script of clicks is needed.

@@ -5,6 +5,9 @@
 // a clock of the test's own, so that a run is the same every time. After
 // every event the window must be in one of the states an attempt passes
 // through, reached by a legal step, with its counters and scores in range.
+// A question answered must turn its own indicator green if the letter chosen
+// is the right one and red if not; the other indicators keep their colours
+// until the attempt is graded, and the grade stays until the next attempt.
 //
 // Usage: stress_tests [EVENTS [SEED]]
 #include "press_filter.h"
@@ -12,11 +15,16 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 enum class Phase { Waiting, LevelChoice, Ready, Asking, Finished, Graded };
+
+// The colour of an indicator, and those of all ten, question 1 first.
+enum class Mark { Grey, Green, Red };
+using Marks = std::array<Mark, kQuestionsPerLevel>;
 
 struct Snapshot {
     Phase phase = Phase::Waiting;
@@ -24,8 +32,11 @@
     int k = 0;                 // question on show while asking
     int score = 0;             // of the played level
     int coloured = 0;          // indicators green or red
+    Marks marks{};             // which of them, and in which colour
+    char letter = 0;           // the letter chosen, 'A' to 'D'; 0 for none
 };
 
+const char *const kMarkNames[] = {"grey", "green", "red"};
 const char *const kPhaseNames[] = {"waiting", "level choice", "ready", "asking", "finished", "graded"};
 const char *const kLevelNames[] = {"easy", "medium", "hard"};
 QString nameOf(Phase p) { return kPhaseNames[int(p)]; }
@@ -36,7 +47,9 @@
     bool levelChoiceOn = false, answersOn = false; // each frame with its options; else both off
     int checkedLevels = 0, checkedLetters = 0;
     bool textsEmpty = true;                        // the question and its four answers
+    char letter = 0;                               // the letter chosen, 0 for none
     int shownIndicators = 0, coloured = 0, greens = 0;
+    Marks marks{};
     int top = 0; // the picture on show
     QString caption;
     bool c1v = false, c1e = false, c2v = false, c2e = false, c3v = false, c3e = false; // Command1..3
@@ -79,8 +92,11 @@
         return "a frame and its options disagree";
     for (int n = 1; n <= 3; ++n)
         reading.checkedLevels += f.Option(n)->isChecked();
-    for (int n = 4; n <= 7; ++n)
-        reading.checkedLetters += f.Option(n)->isChecked();
+    for (char letter = 'A'; letter <= 'D'; ++letter)
+        if (f.Option(expected_roles::letterOption(letter))->isChecked()) {
+            ++reading.checkedLetters;
+            reading.letter = letter;
+        }
     if (reading.checkedLevels > 1 || reading.checkedLetters > 1)
         return "two options of one group are chosen";
 
@@ -97,6 +113,7 @@
         }
         reading.coloured += c != colour::grey;
         reading.greens += c == colour::green;
+        reading.marks[k - 1] = c == colour::green ? Mark::Green : c == colour::red ? Mark::Red : Mark::Grey;
     }
     reading.top = topVisiblePicture(f);
     reading.caption = f.Command(2)->text();
@@ -197,6 +214,8 @@
     reading.step = f.state().step(out.level);
     out.score = f.state().score(out.level);
     out.coloured = reading.coloured;
+    out.marks = reading.marks;
+    out.letter = reading.letter;
     if (!reading.c3e)
         return "Ok disabled";
     if (reading.c3v)
@@ -225,20 +244,77 @@
         // Grading keeps the score; with none scored, no counter or score names the level any more.
         return (b.phase == Phase::Finished && b.level == a.level)
                || (b.phase == Phase::Graded && b.score == a.score && (b.level == a.level || b.score == 0));
-    case Phase::Graded: return b.phase == Phase::Graded || b.phase == Phase::LevelChoice;
+    case Phase::Graded:
+        // The grade stays as it was given until a new attempt begins.
+        return (b.phase == Phase::Graded && b.score == a.score && b.level == a.level)
+               || b.phase == Phase::LevelChoice;
     }
     return false;
 }
 
-// What a run has seen: the phases it reached and the attempts it graded, by
-// level. A run that missed any of them has not tested what it claims to.
+// The question judged in the step from `a` to `b`, 0 for none: the one on
+// show in `a`, if `b` shows the next one or the end of the test.
+int judgedQuestion(const Snapshot &a, const Snapshot &b)
+{
+    if (a.phase != Phase::Asking)
+        return 0;
+    const bool movedOn = b.phase == Phase::Finished || (b.phase == Phase::Asking && b.k != a.k);
+    return movedOn ? a.k : 0;
+}
+
+// Whether the letter chosen is the right one for the question on show. No
+// letter chosen is a wrong answer.
+bool answeredRight(const Snapshot &asking)
+{
+    const QString right = rightLetters(asking.level);
+    return asking.letter != 0 && right.at(asking.k - 1) == QLatin1Char(asking.letter);
+}
+
+// Checks the indicators over a legal step within a test: the question judged,
+// if any, is coloured by the letter chosen before the step, and all others
+// stay as they were. The score needs no check of its own here, as
+// classifyPlaying() holds it to the number of green indicators.
+// Returns an empty string when all holds, else what is wrong.
+QString checkJudging(const Snapshot &a, const Snapshot &b)
+{
+    auto inPlay = [](const Snapshot &s) { return s.phase == Phase::Asking || s.phase == Phase::Finished; };
+    if (!inPlay(a) || !inPlay(b))
+        return {}; // outside a test every indicator is grey
+    const int judged = judgedQuestion(a, b);
+    for (int k = 1; k <= kQuestionsPerLevel; ++k) {
+        Mark expected = a.marks[k - 1];
+        if (k == judged)
+            expected = answeredRight(a) ? Mark::Green : Mark::Red;
+        const Mark actual = b.marks[k - 1];
+        if (actual != expected)
+            return QString("indicator %1 is %2, not %3 (%4 level, question %5, %6 chosen)")
+                .arg(k)
+                .arg(kMarkNames[int(actual)])
+                .arg(kMarkNames[int(expected)])
+                .arg(kLevelNames[int(a.level)])
+                .arg(a.k)
+                .arg(a.letter ? QString(QLatin1Char(a.letter)) : QString("no letter"));
+    }
+    return {};
+}
+
+// What a run has seen: the phases it reached, the attempts it graded, by
+// level, and the right and wrong answers it had judged, in all levels
+// together. A run that missed any of them has not tested what it claims to.
 struct Coverage {
     bool reached[6] = {};
     int graded[3] = {};
+    int judgedRight = 0, judgedWrong = 0;
 
     void note(const Snapshot &before, const Snapshot &after)
     {
         reached[int(after.phase)] = true;
+        if (judgedQuestion(before, after) != 0) {
+            if (answeredRight(before))
+                ++judgedRight;
+            else
+                ++judgedWrong;
+        }
         if (before.phase == Phase::Finished && after.phase == Phase::Graded)
             ++graded[int(before.level)];
     }
@@ -257,6 +333,10 @@
             parts << "never reached " + phases.join(", ");
         if (!levels.isEmpty())
             parts << "never graded " + levels.join(", ");
+        if (judgedRight == 0)
+            parts << "never had a right answer judged";
+        if (judgedWrong == 0)
+            parts << "never had a wrong answer judged";
         return parts.join("; ");
     }
 };
@@ -371,6 +451,8 @@
         if (problem.isEmpty() && !legalStep(before, after))
             problem = QString("illegal step from %1 (question %2) to %3 (question %4)")
                           .arg(nameOf(before.phase)).arg(before.k).arg(nameOf(after.phase)).arg(after.k);
+        if (problem.isEmpty())
+            problem = checkJudging(before, after);
         seen.note(before, after);
         if (!problem.isEmpty())
             std::fprintf(stderr, "FAIL: seed %u, event %lld (%s): %s\n", seed, i, qPrintable(event),
@@ -379,12 +461,15 @@
     }
     if (problem.isEmpty() && !seen.missing().isEmpty()) {
         problem = seen.missing();
-        std::fprintf(stderr, "FAIL: seed %u, %lld events: %s; a run must reach every state and grade each level\n",
+        std::fprintf(stderr,
+                     "FAIL: seed %u, %lld events: %s; a run must reach every state, grade each level and have right "
+                     "and wrong answers judged\n",
                      seed, events, qPrintable(problem));
     }
     const bool passed = problem.isEmpty();
     std::printf("stress: %lld random events, seed %u, %d attempts graded (%d easy, %d medium, %d hard)\n", events,
                 seed, seen.attempts(), seen.graded[0], seen.graded[1], seen.graded[2]);
+    std::printf("answers judged: %d right, %d wrong\n", seen.judgedRight, seen.judgedWrong);
     std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
     return passed ? 0 : 1;
 }
